The file benchmark says it times the application's own store, but it opens a preferences file that writes each change before the call returns. The application writes its preferences behind, from the store's own thread, so we have no figure for what a connection log line costs there. We want figures over a file written behind for a line with the page closed, a line with the page open, a line brought to disk by itself, and the log restored at start. Existing benchmark names should stay, and the write-through figure should be labelled correctly and use the same clock steps as the closed-page one.

The comment above `appendLineToTheFile` says it runs over "the application's own store", but the function constructs `JsonFilePreferences` with only a path and a clock. The writing mode then takes its default, `Writing::through`, which has each change on disk when the call returns. The application's standard suite writes behind instead, and only the group's suite, shared with the tunnel, writes through. The benchmark therefore measures a real mode under the wrong description, and the mode that the log uses in the application has no figure at all.

The difference matters because the two modes put the cost in different places. Writing through makes the caller pay for the file and wait for the disk on each line. Writing behind changes the value in memory at once and leaves the disk to another thread, a quarter of a second after the first change. Anyone reading the present number as the price of a session line on the main thread draws the wrong conclusion, probably a much too pessimistic one.

There is a smaller mismatch as well. `appendLineClosed` appends through `LogWorld::appendOne`, which advances the `ManualClock` by one second before each line, while `appendLineToTheFile` calls `log.append` directly and never moves its clock. The comment presents the file figure as what the file adds to the log's share, yet the two loops do slightly different work.

My first step is to let `LogWorld` own any of three stores, chosen by a `Store` enumeration with the values `memory`, `through` and `behind`. `openStore` returns the matching `Preferences`. The default is `Store::memory`, so the existing `LogWorld world(int(state.range(0)))` in `openLog` and `appendLineClosed` compiles unchanged and still measures over a `MemoryPreferences`. The alternative is to copy the body of `appendLineToTheFile` once per mode, but that body already duplicates the filling loop and has already drifted from `appendOne`.

Member order in `LogWorld` carries weight. The temporary folder comes first, then the clock, then the store, then the log. Destruction runs the other way, so the log goes first, and the destructor of a store that writes behind can put its pending changes on disk while the folder still exists. The store also refers to the clock, so the clock has to outlive it. A world over memory gets an empty temporary folder too, which costs a little setup outside the timed loop and saves an optional member.

Filling needs care once writes are deferred. With 300 entries and `Store::behind`, the filling leaves a change pending, and its write would fall in the first quarter of a second of the timed loop. I therefore make `fill` end with a `flush`. Because `keepAt` also fills through `fill`, a refill in the middle of a run is covered by the same rule. For the store in memory, `flush` finds no `JsonFilePreferences` and does nothing.

A plain loop over the write-behind store answers only half of the question. It appends lines far faster than a session does, so one deferred write covers a great many lines, and the writer's share per line nearly disappears. That is the right figure for what the caller spends, which is the purpose of `appendLineBehind`. It would be misleading as the whole cost of a line that arrives alone.

For that reason `appendLineBehindFlushed` calls `world.flush()` after each line. `flush` returns once the changes made before it are on disk, so each iteration contains exactly one line and the write that carries it. I expect `flush` to start the write at once rather than sit out the quarter second. That still has to be checked in the store, because otherwise the wall time of this benchmark would mostly show the delay. The process CPU time would stay meaningful either way.

The page needs a case of its own. `appendLine` gets a `store` parameter that defaults to memory, and `BENCHMARK_CAPTURE` passes its arguments through an ordinary call, so the existing captures stay as they are. The new `topOverTheFile` capture uses `Place::top`, `Paint::changed` and `Store::behind` at 300 entries. It shows the page and the store's writer running side by side, with the iteration still ending when the page has painted, although the file may be written later.

Two comments have to follow. The note on CPU time names only Qt's thread pool as the reason for measuring every thread, and now the writer's thread is a second reason. The comment on `appendLineClosed` tells the reader to subtract its figure from the ones above, which is wrong for `topOverTheFile`: there the matching closed-page figure is `appendLineBehind`.

The restart is the other half of keeping the log in a file, and `restoreLog` covers it. It prepares a world over a file written behind, then in each iteration opens a second store on the same path and constructs a `TessaronConnectionLog` over it. The first store is already flushed and makes no further change, so both stores only read during the loop. Closing the second store is part of the iteration, much as `openLog` includes destroying its view.

That benchmark needs a check. A stored value that does not decode gives an empty log, so a broken restore would look like a very quick one. With `Arg(100)`, the restored log must hold 100 entries like `world.log`; if it holds 0, the run stops through `SkipWithError`. With `Arg(0)` nothing has been stored, both sizes are 0, and the figure is the fixed cost of opening the store and the log.

Taking `appendLineToTheFile` at 300 entries as an example, the present lines leave the clock at its origin, so all 300 entries carry the stamp 2026-01-01T00:00:00Z, and so does each timed line. Under the new lines the filling stamps run from 00:00:01 to 00:05:00, and the first timed line gets 00:05:01. The store is still opened with `Writing::through`, now named explicitly, so the benchmark keeps its meaning with a correct description. The clock step adds a little work per iteration, the same work that `appendLineClosed` already does.

I keep the name `appendLineToTheFile` and its registration, since a filter or a saved result may rely on it; turning it into a capture would change the reported name. What deserves pinning down here is that the restored log has the size of the one stored, and `restoreLog` checks exactly that in each iteration. I set no limits on the times themselves, because they depend on the machine and its disk.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -28,17 +30,46 @@
     return QStringLiteral("tunnel status: connected %1").arg(index);
 }
 
+// What the log is kept in.
+enum class Store {
+    // A map in memory: no file has a share in the figures.
+    memory,
+    // A preferences file that holds each change when the call returns.
+    through,
+    // A preferences file written from the store's own thread, as the application keeps its log.
+    behind,
+};
+
+std::unique_ptr<Preferences> openStore(Store store, const QTemporaryDir& folder, const Clock& clock) {
+    if (store == Store::memory)
+        return std::make_unique<MemoryPreferences>();
+    using Writing = JsonFilePreferences::Writing;
+    return std::make_unique<JsonFilePreferences>(folder.filePath(QStringLiteral("preferences.json")), clock,
+                                                 store == Store::behind ? Writing::behind : Writing::through);
+}
+
 struct LogWorld {
-    MemoryPreferences preferences;
+    // Before the store, whose last write still needs it. Stays empty for the store in memory.
+    QTemporaryDir folder;
     ManualClock clock;
-    TessaronConnectionLog log{preferences, clock};
+    std::unique_ptr<Preferences> preferences;
+    TessaronConnectionLog log{*preferences, clock};
     int next = 0;
 
-    explicit LogWorld(int entries) { fill(entries); }
-
+    explicit LogWorld(int entries, Store store = Store::memory)
+        : preferences(openStore(store, folder, clock)) {
+        fill(entries);
+    }
+
+    // What the filling leaves to write goes to disk here, so that none of it falls within the timing.
     void fill(int entries) {
         while (log.entries().size() < entries)
             appendOne();
+        flush();
+    }
+    void flush() {
+        if (auto* file = dynamic_cast<JsonFilePreferences*>(preferences.get()))
+            file->flush();
     }
     void appendOne() {
         clock.advance(1s);
@@ -70,6 +101,22 @@
 }
 BENCHMARK(openLog)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The log as it comes back when the application starts: the file with `state.range(0)` entries opened and
+// read, the entries restored from it, and the store closed again.
+void restoreLog(benchmark::State& state) {
+    LogWorld world(int(state.range(0)), Store::behind);
+    for (auto _ : state) {
+        const auto preferences = openStore(Store::behind, world.folder, world.clock);
+        const TessaronConnectionLog log{*preferences, world.clock};
+        // A log that does not decode comes back empty, and would pass for a quick one.
+        if (log.entries().size() != world.log.entries().size()) {
+            state.SkipWithError("the stored log did not come back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(restoreLog)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // Where the person reads when the new line comes in.
 enum class Place { top, partWayDown, foot };
 
@@ -78,9 +125,10 @@
 enum class Paint { changed, whole };
 
 // One new line while the page is open: the log holds `state.range(0)` entries (at the log's capacity a new
-// one also drops the oldest). The iteration ends when the page has settled and painted.
-void appendLine(benchmark::State& state, Place place, Paint paint) {
-    LogWorld world(int(state.range(0)));
+// one also drops the oldest). The iteration ends when the page has settled and painted; a file written
+// behind may get the line later.
+void appendLine(benchmark::State& state, Place place, Paint paint, Store store = Store::memory) {
+    LogWorld world(int(state.range(0)), store);
     TessaronConnectionLogView view{world.log};
     view.resize(520, 640);
     view.show();
@@ -115,7 +163,8 @@
         }
     }
 }
-// The CPU time of every thread of the process: Qt spreads large fills over its thread pool.
+// The CPU time of every thread of the process: Qt spreads large fills over its thread pool, and a store that
+// writes behind does so on a thread of its own.
 BENCHMARK_CAPTURE(appendLine, top, Place::top, Paint::changed)
     ->Arg(0)
     ->Arg(100)
@@ -130,6 +179,10 @@
     ->Arg(300)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(appendLine, topOverTheFile, Place::top, Paint::changed, Store::behind)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(appendLine, topPaintedWhole, Place::top, Paint::whole)
     ->Arg(0)
     ->Arg(300)
@@ -137,7 +190,7 @@
     ->MeasureProcessCPUTime();
 
 // The same line with the page closed: the log's own share (redaction, storing the entries), to be taken
-// from the figures above for the page's.
+// from the figures above for the page's (from topOverTheFile, take appendLineBehind instead).
 void appendLineClosed(benchmark::State& state) {
     LogWorld world(int(state.range(0)));
     for (auto _ : state)
@@ -145,19 +198,32 @@
 }
 BENCHMARK(appendLineClosed)->Arg(300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The same over the application's own store, a preferences file in a folder of the bench's: what the file
-// costs a line on top of the log's share.
+// The same over a preferences file that is written through: what the file costs a line on top of the log's
+// share when the caller waits for the disk.
 void appendLineToTheFile(benchmark::State& state) {
-    const QTemporaryDir folder;
-    ManualClock clock;
-    JsonFilePreferences preferences(folder.filePath(QStringLiteral("preferences.json")), clock);
-    TessaronConnectionLog log{preferences, clock};
-    int next = 0;
-    while (log.entries().size() < state.range(0))
-        log.append(line(next++));
+    LogWorld world(int(state.range(0)), Store::through);
     for (auto _ : state)
-        log.append(line(next++));
+        world.appendOne();
 }
 BENCHMARK(appendLineToTheFile)->Arg(300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same over a file written behind, as the application keeps its log: what a line costs the caller. The
+// lines come much faster than a session's, so one write serves many of them and hardly shows.
+void appendLineBehind(benchmark::State& state) {
+    LogWorld world(int(state.range(0)), Store::behind);
+    for (auto _ : state)
+        world.appendOne();
+}
+BENCHMARK(appendLineBehind)->Arg(300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// A line that comes alone over the same file: the line and the write that takes it to disk.
+void appendLineBehindFlushed(benchmark::State& state) {
+    LogWorld world(int(state.range(0)), Store::behind);
+    for (auto _ : state) {
+        world.appendOne();
+        world.flush();
+    }
+}
+BENCHMARK(appendLineBehindFlushed)->Arg(300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
